In the input field, a character such as an emoji is stored as two UTF-16 units, but editing treats the units separately. Backspace and Delete remove half of it and leave a broken character. The left and right arrows stop in its middle, and up and down can land there too and count it as two columns. Positions set from code, kept across a text replacement or taken from a click in a masked field can also fall inside it. Such a character should act as one: one key press deletes or crosses it, it counts as one column, and a position inside it moves to its start.

The text is a UTF-16 string and the caret and anchor are indexes of its units. That is a fine representation, but a character outside the basic plane takes two units, a high half followed by a low half. The index between the two halves is a valid string index and a meaningless caret position. Several pieces of code treat plus or minus one unit as plus or minus one character, and that is the cause of the whole problem.

Backspace shows it most clearly. With no selection it erases one unit at `caret_ - 1` and moves the caret back by one. Take the text "a", 0xD83D, 0xDE00 with the caret at 3. Today the first press erases 0xDE00 and leaves "a" followed by a lone 0xD83D with the caret at 2. The field then raises its change event while its text is not well-formed UTF-16. Converting the lone half to UTF-8 probably gives a replacement character or something worse. A second press is needed to clear it.

`ForwardSpace` is the mirror image. It erases one unit at `caret_`, so with the same text and the caret at 1 it removes the high half and leaves 0xDE00 behind. Both keys should remove the range from the caret to the neighbouring character boundary. In this example that is two units, and the text becomes "a" with the caret at 1 in both cases.

`MoveHorizontal` has the same fault in its plain arrow branch, where the position becomes `pos` plus or minus one, clamped to the text. From 1 the right arrow goes to 2, between the halves. Anything typed there separates them, and a shift selection that ends there copies or deletes half a character. With boundary steps, right goes from 1 to 3 and left goes from 3 to 1. The control-key branch places the caret just after a separator or at an end of the text. No separator is a surrogate half, so that branch needs nothing.

I want the rule written once, because backward deletion and the left arrow must agree on where the previous character begins, and forward deletion and the right arrow on where the next one ends. Small functions over a `std::u16string_view` and an index are enough: one decides whether an index splits a pair, one moves such an index to the start of the pair, and two give the next and previous boundary. They can sit beside `Contains` in the anonymous namespace and need no new member. They use `Utf16::IsLow` and `Utf16::IsHigh`, which the file already calls.

An unpaired half needs a defined meaning, since text can arrive in that state and typing a pair puts the high half in first. I treat it as a character of its own. An index counts as split only when the unit before it is high and the unit at it is low, so a high half at the very end of the text splits nothing. The caret can therefore rest after it until the low half comes in, and Backspace on a lone half still removes exactly one unit.

Fixing only the keys is not sufficient, because other code assigns positions directly. `set_caretPosition`, `set_selectionAnchorPosition` and `set_selectionFocusPosition` only clamp to the length, so a caller can place the caret at 2 in the example text. A step backwards from there would again delete a lone half. I round such a value down to the start of the pair, so 2 becomes 1, while 0, 1 and 3 stay. This is the one result that callers of these setters will notice, and it affects only an index that no user could mean.

Rounding down is preferable to refusing the value or rounding up. Refusing would leave the caret where it was, which is unlike the clamping that these setters already do for values out of range. Rounding up would work equally well for the caret alone, but the view range already moves a split index down by one, and I prefer that both directions of thinking agree. That existing lambda `whole` states the same condition over `shown_`, so I make it use the shared function. Its results do not change.

`ClampPositions` has the same gap after a replacement. If the text is "abc" with the caret at 1 and it becomes 0xD83D, 0xDE00, then 1 is within the length and survives, although it now lies between the halves. After the change both positions are rounded as well as clamped, and the caret goes to 0. Clamping has to come first; the rounding function leaves an index at or beyond the end alone, so the order is safe.

`MoveVertical` needs more than rounding. It computes the column as `pos - start` in units and adds it to the start of the target line. In "abc", a newline, 0xD83D, 0xDE00, "b", the caret at 1 has column 1 and the next line starts at 4, so down goes to 5, inside the pair. Rounding would give 4, which is column 0. Counting characters gives 6, just after the emoji, which is column 1 as the user understands it.

Counting also fixes a drift that rounding would miss. With two emoji, "a", a newline and "abcdef", the caret at 4 stands after two characters. Today the column is 4 and down goes from there to index 10, after "abcd". If the column is the number of characters since the line start, it is 2 and the caret goes to 8, after "ab". The walk along the target line stops at that line's end, just as the present `std::min` does. A newline is never a low half, so a step cannot jump over the end. For text without pairs every result is the same as now.

Pointer positions are almost safe, but a masked field needs care. The mask probably gives each unit its own character, so the label holds two visible asterisks for one emoji and `IndexAt` can report the boundary between them. The natural place to correct this is `text_index`, which already converts a shown index back to a text index and has both returns in one place. I round its result over `text_`, because the masked string contains no pairs to look at.

The alternative for masked fields is to show one asterisk per character. I leave that out because the conversion between `text_` and `shown_` adds or subtracts only the composition length, so it depends on both strings having matching indexes. The consequence is that the caret crosses two asterisks for such a character, and that a click between them goes to the left. That is acceptable, since the underlying text stays intact.

Tests should pin down Backspace from 3 and Delete from 1 on the example text, each with a single change event and "a" as the result. They should also cover arrows in both directions with and without shift, the setters at index 2, a replacement that puts a pair under the old caret, and the two vertical examples with targets 6 and 8. A masked click between the halves belongs there too. A few cases with plain letters and with a lone half should confirm that those still step by one unit.

@@ -42,6 +42,34 @@
   return IsAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7 && (c < 0xD800 || c > 0xDFFF));
 }
 bool Contains(std::u16string_view s, char16_t c) { return s.find(c) != std::u16string_view::npos; }
+
+// Character boundaries in UTF-16 text. A character outside the basic plane takes two units, a high
+// half and then a low half, and the caret must not stand between them. A half without its partner
+// counts as a character of its own.
+
+// Whether index i lies between the two halves of a pair.
+bool SplitsPair(std::u16string_view s, int i) {
+  return i > 0 && i < static_cast<int>(s.size()) &&
+         Utf16::IsLow(s[static_cast<std::size_t>(i)]) &&
+         Utf16::IsHigh(s[static_cast<std::size_t>(i - 1)]);
+}
+
+// The start of the pair when i splits one, otherwise i itself. In 'a', 0xD83D, 0xDE00, 'b' index 2
+// becomes 1 and all the others stay.
+int WholeIndex(std::u16string_view s, int i) { return SplitsPair(s, i) ? i - 1 : i; }
+
+// The boundary one character after i, or the end of the text.
+int NextIndex(std::u16string_view s, int i) {
+  const int len = static_cast<int>(s.size());
+  if (i >= len) return len;
+  return SplitsPair(s, i + 1) ? i + 2 : i + 1;
+}
+
+// The boundary one character before i, or 0.
+int PreviousIndex(std::u16string_view s, int i) {
+  if (i <= 0) return 0;
+  return WholeIndex(s, i - 1);
+}
 
 }  // namespace
 
@@ -120,11 +148,11 @@
   UpdateLabel();
 }
 
-// Needed after the text is replaced, since both positions index into text_ and may lie beyond a
-// shorter one.
+// Needed after the text is replaced, since both positions index into text_. They may lie beyond a
+// shorter text, or between the halves of a pair that the new text has at that place.
 void KvInputField::ClampPositions() {
-  caret_ = std::clamp(caret_, 0, TextLength());
-  anchor_ = std::clamp(anchor_, 0, TextLength());
+  caret_ = WholeIndex(text_, std::clamp(caret_, 0, TextLength()));
+  anchor_ = WholeIndex(text_, std::clamp(anchor_, 0, TextLength()));
 }
 
 void KvInputField::SendOnValueChanged() {
@@ -202,12 +230,7 @@
   shown_caret = std::clamp(shown_caret, 0, len);
   draw_start_ = std::clamp(draw_start_, 0, len);
   // Never between the halves of a pair.
-  const auto whole = [&](int i) {
-    return i > 0 && i < len && Utf16::IsLow(shown_[static_cast<std::size_t>(i)]) &&
-                   Utf16::IsHigh(shown_[static_cast<std::size_t>(i - 1)])
-               ? i - 1
-               : i;
-  };
+  const auto whole = [&](int i) { return WholeIndex(shown_, i); };
   if (!multiLine()) {
     const float width = rect.width;
     if (width <= 0) {  // a label without room: nothing to scroll against
@@ -377,15 +400,17 @@
   // While a composition is open it is displayed at the caret, so the positions are not moved from
   // outside.
   if (!engine::Ime::compositionString().empty()) return;
-  caret_ = anchor_ = std::clamp(pos, 0, TextLength());
+  // A position between the halves of a pair becomes the start of the pair, here and in the two
+  // setters below.
+  caret_ = anchor_ = WholeIndex(text_, std::clamp(pos, 0, TextLength()));
 }
 void KvInputField::set_selectionAnchorPosition(int pos) {
   if (!engine::Ime::compositionString().empty()) return;
-  anchor_ = std::clamp(pos, 0, TextLength());
+  anchor_ = WholeIndex(text_, std::clamp(pos, 0, TextLength()));
 }
 void KvInputField::set_selectionFocusPosition(int pos) {
   if (!engine::Ime::compositionString().empty()) return;
-  caret_ = std::clamp(pos, 0, TextLength());
+  caret_ = WholeIndex(text_, std::clamp(pos, 0, TextLength()));
 }
 
 // With shift the anchor stays, which extends the selection; without it both ends move and the
@@ -486,8 +511,10 @@
   if (HasSelection()) {
     DeleteSelection();
   } else if (caret_ > 0) {
-    text_.erase(static_cast<std::size_t>(caret_ - 1), 1);
-    caret_ = anchor_ = caret_ - 1;
+    // A pair goes as a whole, since its high half alone stands for no character.
+    const int from = PreviousIndex(text_, caret_);
+    text_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(caret_ - from));
+    caret_ = anchor_ = from;
   } else {
     // Nothing was deleted at the start of the text, so no change is reported.
     return;
@@ -496,13 +523,15 @@
   UpdateLabel();
 }
 
-// Deletes the selection, or else the unit after the caret, which therefore does not move.
+// Deletes the selection, or else the character after the caret, which therefore does not move. A
+// pair goes as a whole.
 void KvInputField::ForwardSpace() {
   if (readOnly) return;
   if (HasSelection()) {
     DeleteSelection();
   } else if (caret_ < TextLength()) {
-    text_.erase(static_cast<std::size_t>(caret_), 1);
+    const int to = NextIndex(text_, caret_);
+    text_.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(to - caret_));
   } else {
     return;
   }
@@ -577,7 +606,8 @@
       pos = prev == std::u16string::npos ? 0 : static_cast<int>(prev) + 1;
     }
   } else {
-    pos = std::clamp(pos + (right ? 1 : -1), 0, TextLength());
+    // One character, which is two units for a pair; at either end of the text the caret stays.
+    pos = right ? NextIndex(text_, pos) : PreviousIndex(text_, pos);
   }
   caret_ = pos;
   if (!shift) anchor_ = pos;
@@ -599,7 +629,18 @@
       const auto nl = text_.rfind(u'\n', static_cast<std::size_t>(p - 1));
       return nl == std::u16string::npos ? 0 : static_cast<int>(nl) + 1;
     };
-    const int start = line_start(pos), column = pos - start;
+    const int start = line_start(pos);
+    // The column counts characters and not units, so a pair to the left of the caret does not
+    // shift it on a line without one.
+    int column = 0;
+    for (int i = start; i < pos; i = NextIndex(text_, i)) ++column;
+    // The index `column` characters after `from`, or `end` when the line is shorter. Walking by
+    // characters also keeps the result off the middle of a pair.
+    const auto at_column = [&](int from, int end) {
+      int i = from;
+      for (int n = 0; n < column && i < end; ++n) i = NextIndex(text_, i);
+      return i;
+    };
     if (down) {
       const auto nl = text_.find(u'\n', static_cast<std::size_t>(pos));
       if (nl == std::u16string::npos) {
@@ -610,7 +651,7 @@
         const int next_end = end == std::u16string::npos ? TextLength() : static_cast<int>(end);
         // In "abcd\nef\nghi" the caret at 3 has column 3; the next line starts at 5 and ends at 7,
         // so the caret goes to 7.
-        pos = std::min(next + column, next_end);
+        pos = at_column(next, next_end);
       }
     } else if (start == 0) {
       pos = 0;
@@ -618,7 +659,7 @@
       // start - 1 is the newline that ends the previous line, so this gives that line's first
       // index.
       const int prev = line_start(start - 1);
-      pos = std::min(prev + column, start - 1);
+      pos = at_column(prev, start - 1);
     }
   }
   caret_ = pos;
@@ -934,8 +975,11 @@
   const auto text_index = [&](int shown) {
     // Undoes ShownIndex. With caret 2 and a composition of 3 units, shown 6 becomes 3, and any
     // place inside the composition becomes 2.
-    if (shown > caret_ + composition_length_) return shown - composition_length_;
-    return std::min(shown, caret_);
+    const int index = shown > caret_ + composition_length_ ? shown - composition_length_
+                                                           : std::min(shown, caret_);
+    // The password mask shows a character for each unit, so a point can fall between the two that
+    // stand for a pair. Only text_ still tells that they belong together.
+    return WholeIndex(text_, index);
   };
   int line = 0;
   float pen = 0;
